The handlers in `TPractica` are hard to follow on their way out, and two of them are fragile. `Accion`, `Comprueba` and `Empieza` return the result of void calls as a way to call and leave, so which path redraws the panel has to be worked out. `CompruebaDefinicion` and `Entra` lower their flags by hand, so an exception leaves `EnComprobacion` or `Entrando` raised although the work is over. Each branch should plainly show what it does and how it ends, and both flags should drop however the work ends. Results, messages and redraws on normal paths stay the same.

Two habits make the exits of these handlers harder to trust than they need to be. The first is `return` in front of a call that yields nothing, as in `return Cambiado();` or `return Empieza(i);`. The second is a boolean member set to true before some work and set to false on a later line. Both concern how a function is left, so I treat them as one piece of work.

The void returns are legal C++, but they look as if a value were passed back. In `Accion`, two cases of the switch leave the function that way, while the others `break` and reach a `Cambiado()` after the switch. A reader has to combine the comment above the switch, the kind of exit each case uses and the line below it to learn who redraws the panel. `Comprueba` has the same shape: two kinds of exercise return from inside the switch, and the third breaks out to code that really is the body of its own case.

The flags are a matter of correctness as well as of style. `CompruebaDefinicion` raises `EnComprobacion`, redraws, runs the check through `Ritmo.Actualiza`, and only then lowers the flag. I know that `Actualiza` catches just its own interruption, the one thrown when the window closes. Any other exception, from the redraw, from a slice of the check or from the heartbeat, passes the line `EnComprobacion = false;` without running it.

The consequence lasts. `Comprobando()` gives the flag to the panel, and the comment in `CompruebaDefinicion` says that the buttons show greyed while it is true. After such an exception, every later redraw would still find it true, with no check running. The workbench promises that an exception ends the command, reaches the error box and leaves the state usable, and a flag stuck at true breaks that promise for the exercises.

`Entra` has the same weakness with `Entrando`. Its comment says that, while the flag is set, the call `Introduce` makes to `Abandona` does nothing. If `Introduce` throws, the flag stays up, and a later entry made by the user would no longer end the reduction under way. `Introduce` probably handles a text that does not parse by itself, so this would take something rarer, such as running out of memory, but the cost of being safe here is very small.

For the flags I want a small scope object, `TSenalPuesta`, in an unnamed namespace of this file. Its constructor sets the flag it is given to true and its destructor sets it to false. The alternative is a `try` with a `catch (...)` that lowers the flag and rethrows, but that would repeat the lowering on two paths in each function. A local class needs nothing from the header, and its name says what holds while it lives.

The destructor sets false instead of restoring the earlier value. That is exactly what the present assignments do, and neither function is written to run inside itself. I delete copying, because two objects on one flag would lower it when the first of them dies.

In `CompruebaDefinicion` the moment at which the flag drops matters. It has to be down before the final `Cambiado()`, or the panel would show the result with its buttons still greyed, and before `Mesa.EjecutaPendientes()`, because a waiting command may well be one for the exercises. Letting the object live until the end of the function would therefore be wrong. I give it an inner block that holds the first redraw and the call to `Actualiza`, and I declare `Entera` before the block so that the test after it still reads it. The check `c` also stays outside the block, since `c.Resultado()` is needed later.

Take a definition exercise at `i` equal to 2 whose check throws in its first slice. Today `EnComprobacion` goes to true, the exception leaves the function, and the flag remains true. With the block, the flag goes to true, the exception unwinds through `TSenalPuesta`, and the flag is false by the time the caller receives the same exception. If the check finishes, or the window closes under it, the flag ends false under both forms, and after a close the function still returns without a result.

One limit is deliberate: I do not redraw from the destructor. `Cambiado()` reaches the view, which may throw, and throwing while another exception unwinds would end the program. So after a failed check the panel keeps its last drawing until something redraws it, and that next redraw finds the flag down.

For `Accion` I prefer that every case call what it needs and then `break`. `Comprueba` and `Empieza` redraw by themselves, while the cases `Pista` and `Muestra` call `Cambiado()` in place. The case `Reinicia` only breaks, because the branch above has already dealt with it and left. With `Pista` and `i` equal to 1, the present code appends the hint, breaks and redraws once after the switch. The new case appends the same hint and redraws once before its `break`.

In `Comprueba`, the answer to a normal form moves into the case `Normal`, in braces because it declares `Aviso` and `Bien`. All three kinds then sit side by side and none depends on falling out of the switch. The `push_back` on `Lineas` stays as it is, since `Accion` clears the lines before it dispatches, and clearing early is right: a definition check redraws before it has anything to say.

`Empieza` turns its guard around. Today any kind other than `Reducir` takes `return Cambiado();`, and a reduction reaches a second `Cambiado()` at the end. I put the reduction's work inside the condition and let both paths meet at the one final call. For an exercise of kind `Definir`, the result is one redraw and no change of strategy, before and after. For `Reducir`, the order stays the same: the strategy, the entry, the possible `Abandona()`, then the redraw.

The existing tests of the exercises should hold as they stand, since no normal path changes its result or its number of redraws. What deserves a new test is the exceptional path: a view that throws once from `EjerciciosCambiados` while `Comprobando()` is true, followed by an expectation that `Comprobando()` is false. That case fails with the present assignments. A second useful check counts the redraws for `Pista`, `Muestra` and a started reduction, so that a later change to the switch cannot lose or double one.

@@ -5,6 +5,23 @@
 
 #include "uComprobacion.h"
 #include "vLambda.h"
+
+namespace {
+
+// Keeps a flag true for as long as it lives: the flag is lowered however the scope ends, an
+// exception included.
+class TSenalPuesta {
+ public:
+  explicit TSenalPuesta(bool& senal) : Senal(senal) { Senal = true; }
+  TSenalPuesta(const TSenalPuesta&) = delete;
+  TSenalPuesta& operator=(const TSenalPuesta&) = delete;
+  ~TSenalPuesta() { Senal = false; }
+
+ private:
+  bool& Senal;
+};
+
+}  // namespace
 
 TPractica::TPractica(TMesaTrabajo& mesa, IVista& vista) : Mesa(mesa), Vista(vista) {}
 
@@ -39,43 +56,51 @@
   if (a == TAccionEjercicio::Reinicia) {
     Ejercicios.Reinicia();
     Lineas.clear();
-    return Cambiado();
+    Cambiado();
+    return;
   }
   // An index past the list changes nothing, not even the panel.
   if (i >= Ejercicios.Ejercicios().size()) return;
   Actual = i;
   Lineas.clear();
-  // Comprueba and Empieza redraw the panel themselves; the other cases fall through to the
-  // Cambiado below.
+  // Comprueba and Empieza redraw the panel themselves; the other cases call Cambiado here.
   switch (a) {
     case TAccionEjercicio::Comprueba:
-      return Comprueba(i, Respuesta);
+      Comprueba(i, Respuesta);
+      break;
     case TAccionEjercicio::Empieza:
-      return Empieza(i);
+      Empieza(i);
+      break;
     case TAccionEjercicio::Pista:
       Lineas.push_back(Ejercicios.Pista(i));
+      Cambiado();
       break;
     case TAccionEjercicio::Muestra:
+      Cambiado();
+      break;
     case TAccionEjercicio::Reinicia:
-      break;
+      break;  // done above, for the whole lesson
   }
-  Cambiado();
 }
 
 void TPractica::Comprueba(std::size_t i, const std::string& Respuesta) {
   // For a reduction exercise, "Comprobar" does the same as "Empezar".
   switch (Ejercicios.Ejercicios()[i].Tipo) {
     case TTipoEjercicio::Definir:
-      return CompruebaDefinicion(i);
+      CompruebaDefinicion(i);
+      break;
     case TTipoEjercicio::Reducir:
-      return Empieza(i);
-    case TTipoEjercicio::Normal:
+      Empieza(i);
       break;
+    case TTipoEjercicio::Normal: {
+      std::string Aviso;
+      const bool Bien =
+          Ejercicios.CompruebaNormal(i, Respuesta, Mesa.Sesion.Definiciones, &Aviso);
+      Lineas.push_back(TSesionEjercicios::TextoRespuesta(Bien, Aviso));
+      Cambiado();
+      break;
+    }
   }
-  std::string Aviso;
-  const bool Bien = Ejercicios.CompruebaNormal(i, Respuesta, Mesa.Sesion.Definiciones, &Aviso);
-  Lineas.push_back(TSesionEjercicios::TextoRespuesta(Bien, Aviso));
-  Cambiado();
 }
 
 // Paced as run-all's view updates are: the window answers its events every so often, and the
@@ -83,16 +108,19 @@
 // are). A close ends it.
 void TPractica::CompruebaDefinicion(std::size_t i) {
   TComprobacionEnCurso c(Ejercicios, i, Mesa.Sesion.Definiciones, false);
-  EnComprobacion = true;
-  // This redraw runs while EnComprobacion is true, so the panel shows its buttons greyed before
-  // the long check begins.
-  Cambiado();
-  TRitmo& Ritmo = Mesa.Todo.Ritmo;
-  const bool Entera = Ritmo.Actualiza([&] {
-    while (c.Avanza(std::chrono::milliseconds(5)))
-      if (const std::function<void()> Pulso = Ritmo.Pulso()) Pulso();
-  });
-  EnComprobacion = false;
+  bool Entera = false;
+  // The block ends the flag's life before the result is shown and the queued commands run.
+  {
+    const TSenalPuesta Comprobacion(EnComprobacion);
+    // This redraw runs while EnComprobacion is true, so the panel shows its buttons greyed before
+    // the long check begins.
+    Cambiado();
+    TRitmo& Ritmo = Mesa.Todo.Ritmo;
+    Entera = Ritmo.Actualiza([&] {
+      while (c.Avanza(std::chrono::milliseconds(5)))
+        if (const std::function<void()> Pulso = Ritmo.Pulso()) Pulso();
+    });
+  }
   // When the window closes mid-check, no result is shown and the queued commands are not run.
   if (!Entera) return;
   Lineas = Ejercicios.TextoComprobacion(c.Resultado());
@@ -103,22 +131,22 @@
 
 void TPractica::Empieza(std::size_t i) {
   // Only a reduction exercise has a term to enter; any other kind just redraws the panel.
-  if (Ejercicios.Ejercicios()[i].Tipo != TTipoEjercicio::Reducir) return Cambiado();
-  // The exercise's strategy, on its own: neither η nor "Beta múltiple".
-  Vista.FijaEstrategia(Ejercicios.Ejercicios()[i].Estrategia);
-  Entra(Ejercicios.Empieza(i));
-  // When the exercise's term could not be entered, no term is current, so the exercise stops as
-  // soon as it starts.
-  if (!Mesa.Sesion.TerminoActual()) Ejercicios.Abandona();
+  if (Ejercicios.Ejercicios()[i].Tipo == TTipoEjercicio::Reducir) {
+    // The exercise's strategy, on its own: neither η nor "Beta múltiple".
+    Vista.FijaEstrategia(Ejercicios.Ejercicios()[i].Estrategia);
+    Entra(Ejercicios.Empieza(i));
+    // When the exercise's term could not be entered, no term is current, so the exercise stops as
+    // soon as it starts.
+    if (!Mesa.Sesion.TerminoActual()) Ejercicios.Abandona();
+  }
   Cambiado();
 }
 
 void TPractica::Entra(const std::string& Texto) {
   // While Entrando is set, the call Introduce makes to Abandona does nothing, so the practice's
   // own entry does not end its exercise.
-  Entrando = true;
+  const TSenalPuesta Entrada(Entrando);
   Mesa.Sesion.Introduce(Texto, {});
-  Entrando = false;
 }
 
 bool TPractica::Admite(TAplicacion* Elegido) {
